The tests check clicked() on QExtendComboBox only for mouse presses, although the signal is also promised when a host calls showPopup() or the user presses F4. Cover those two ways as well: each must announce exactly once, before the list is visible, because hosts may refresh the items at that moment.

QExtendComboBox documents clicked() as emitted once, before any popup opens, for a mouse press, for a key that opens the list, and for other openings such as a showPopup() call. The mouse path already has a test, comboClickedBeforePopup, whose last check expects two recorded clicks. The keyboard and programmatic paths have none, so a regression that drops the signal there, emits it twice or emits it too late would go unnoticed by these tests.

I want a separate slot, comboClickedWithoutMouse, rather than more steps in the mouse test. That test ends after a right-button click, and any state left by that press could blur what a later showPopup() should announce. A fresh box starts with no press behind it, which also fits the habit of each slot building its own widgets. As in the mouse test, I record combo.view()->isVisible() inside the slot connected to clicked(). A plain signal count would show how often the signal arrives, but not whether it comes before the popup.

The host's call goes first, followed by F4. For showPopup() the expected record is a single false: one announcement, with the list still closed. After F4 the record should be false, false. If the key handler and the popup opening that follows it both announced, the list would hold three entries and the comparison would fail. If clicked() came after the popup was shown, an entry would be true and the comparison would fail too. Today neither mistake has a check on these two paths.

Before each comparison the test waits until the view is visible, so any emission made while the list opens is already counted. Between the two openings it hides the popup and waits for that, otherwise F4 could meet a list that is still open and record true for the wrong reason. I choose F4 because it is one of the documented opening keys and needs no modifier; Space and Alt+Down stay outside this case. The new slot also has to be declared among the private slots, since Qt Test only runs functions it finds there.

@@ -29,6 +29,7 @@
     void initTestCase();
     void comboSignalsCarryData();
     void comboClickedBeforePopup();
+    void comboClickedWithoutMouse();
     void spinSignalsCarryData();
     void wheel();
     void curValOnlyWhenConfirmedWithFocus();
@@ -90,6 +91,27 @@
     QCOMPARE(popupOpenAtClick.size(), 2);
 }
 
+void tst_UserDataEditors::comboClickedWithoutMouse()
+{
+    QExtendComboBox combo(nullptr);
+    combo.addItems({"one", "two"});
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    QList<bool> popupOpenAtClick;
+    connect(&combo, &QExtendComboBox::clicked, this,
+            [&] { popupOpenAtClick << combo.view()->isVisible(); });
+    // Opened by the host: announced once, while the list is still closed.
+    combo.showPopup();
+    QTRY_VERIFY(combo.view()->isVisible());
+    QCOMPARE(popupOpenAtClick, QList<bool>({false}));
+    combo.hidePopup();
+    QTRY_VERIFY(!combo.view()->isVisible());
+    // Opened by the keyboard: the key and the opening it causes add one clicked, not two.
+    QTest::keyClick(&combo, Qt::Key_F4);
+    QTRY_VERIFY(combo.view()->isVisible());
+    QCOMPARE(popupOpenAtClick, QList<bool>({false, false}));
+}
+
 void tst_UserDataEditors::spinSignalsCarryData()
 {
     QExtendDoubleSpinBox spin(nullptr);
